The screen shot setting is called ScreenShotDir, yet it does not accept a directory. A person who stores a folder there, such as D:\Pictures\, gets a report line saying it is not a usable template, and the shots go to the default place instead. A stored folder should be accepted when it ends in a separator or already exists, with the shots saved in it under the usual Screen%d.BMP names. A percent sign in such a folder's name should be taken literally. Values that already work as templates must keep their meaning, and a folder too long for the shot names should still fall back to the default.

`Screen::Init` reads `ScreenShotDir` into `screenshotTemplate` and asks `IsScreenShotTemplate` whether the text can serve as a format. That function wants exactly one `%d` and otherwise only `%%`. Anything else is reported as not usable and overwritten with `kDefaultShotTemplate`. The setting's name promises a directory, but a plain directory contains no `%d`, so it is refused every time.

Take the stored value `D:\Pictures\`. Today it has no conversion, so the check fails, the report line appears and the template becomes the default one. The person's folder is never used. With the change, `screenshotTemplate` becomes `D:\Pictures\Screen%d.BMP`, so shot 1 is named `D:\Pictures\Screen1.BMP`, and there is no report line because nothing was replaced by the default.

The order of the tests matters for compatibility. I try the folder reading only after `IsScreenShotTemplate` has said no, through `&&` in the existing condition. A value such as `D:\Shots\Pic%03d.bmp` therefore never reaches the new function and keeps its meaning. The same holds for an odd value like `D:\Set%d\`, which ends in a separator but counts as a template today. Loosening `IsScreenShotTemplate` itself would be the wrong place: `FormatScreenShotName` relies on it to keep unsuitable text away from `snprintf`, and the tests check its answers directly.

Next I need a rule for what counts as a folder. A trailing separator is an explicit statement, so it is enough even if the folder does not exist yet: `os::CreateNewFile` makes the missing directories on the way. Without a separator, `D:\Pictures` could be a folder or a file name that lacks its number, and guessing would turn a mistyped `D:\shot.bmp` into a directory. So in that case I look at the disk and accept the text only when a directory stands there now. The look goes through `os::ResolvePath`, because the setting holds an engine path with drive letters and backslashes. I use the `std::error_code` overload of `std::filesystem::is_directory`, so a path that cannot be examined simply counts as no folder and does not throw.

An empty value needs its own guard, since the function looks at the last character. It returns false at once, and `Init` goes on to the report line and the default exactly as before.

Percent signs are the subtle part. Once the file name is appended, the whole text is a format, so a raw `%` in the folder would be read as the start of a conversion. Since the value is a folder here and not a template, I take its characters literally and double each `%`. The value `D:\100%\` is refused today, because the `%` is followed by a backslash. It becomes `D:\100%%\Screen%d.BMP`, and shot 7 is then named `D:\100%\Screen7.BMP`. The consequence is that `%%` in a folder value means two percent signs, which matches the lookup on disk, where the undoubled text is used too.

Length has two limits. The template must fit the array of `Screen::kTemplateSize` characters, and a finished name may have at most `Screen::kMaxShotName`, which is 127. If I checked only the first, a long folder would be accepted at start-up and then fail at each shot. I therefore format the name with the largest number a shot can have and accept the folder only if that works. With the number 2147483646 the file name takes 20 characters, which leaves 107 for the folder including its separator. A longer folder gets the existing report line and the default, and since the function writes to the array only on success, that line still names the stored text.

That check needs the largest number, which `ShootScreen` keeps as a local `kLast`. Writing `INT32_MAX - 1` a second time would let the two drift apart, so I move it up as `kLastShot` and use it in the three places that relied on the local. The value is the same, so the range of the stored number and the point where the numbers run out do not move. In the same spirit, `Screen%d.BMP` becomes `kShotFile`, which the default template is joined from, and the resulting text is identical.

The stored setting is not touched: `Init` only reads it, and the composed template lives in `screenshotTemplate` alone. That lets the person go on seeing the folder as they typed it, and a folder that is created later without a trailing separator is recognised at the next `Init`.

A test should store several values, call `Init` and compare `screenshotTemplate`. It should cover a folder with a trailing backslash, an existing directory without one, and a folder with a percent sign. It should also pin the values that must not change: an ordinary template, an empty text, a missing file name without a number, and a folder of 108 characters with its separator, which has to give the default, while one of 107 is accepted.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/MessageTypes.h"
@@ -53,10 +56,45 @@
     return joined;
 }
 
+// The shots' file name in the default folder, and in a folder that the
+// setting names without a file name.
+constexpr char kShotFile[] = "Screen%d.BMP";
+
 // The shots' default folder is below the program's own, which the company
 // and the program name as they name the store's place.
 constexpr auto kDefaultShotTemplate =
-        JoinLiterals("C:\\Program Files\\", setting::kCompany, "\\", setting::kProgram, "\\Screen\\Screen%d.BMP");
+        JoinLiterals("C:\\Program Files\\", setting::kCompany, "\\", setting::kProgram, "\\Screen\\", kShotFile);
+
+// The shots count from 0; the number after a shot's is stored, so the
+// largest is one below the top.
+constexpr int32_t kLastShot = INT32_MAX - 1;
+
+// Whether a stored text names a folder: it ends in a separator, or a folder
+// stands there now.
+bool IsShotFolder(const std::string& text) {
+    if (text.empty()) return false;
+    if (os::IsSeparator(text.back())) return true;
+    std::error_code ignored;
+    return std::filesystem::is_directory(os::ResolvePath(text), ignored);
+}
+
+// Turns a folder's name into the template of the shots in it: the folder as
+// it stands, each '%' doubled so that it starts no conversion, then the
+// usual file name. False, with the text left as it was, when it names no
+// folder or the name of the last shot in it would be too long.
+bool TakeShotFolder(char (&text)[Screen::kTemplateSize]) {
+    const std::string folder = text;
+    if (!IsShotFolder(folder)) return false;
+    std::string templ;
+    for (char c : folder) templ.append(c == '%' ? 2 : 1, c);
+    if (!os::IsSeparator(folder.back())) templ += '\\';
+    templ += kShotFile;
+    char name[Screen::kMaxShotName + 1];
+    if (templ.size() >= Screen::kTemplateSize || !FormatScreenShotName(templ.c_str(), kLastShot, name, sizeof name))
+        return false;
+    std::memcpy(text, templ.c_str(), templ.size() + 1);
+    return true;
+}
 
 void PostUrgentRedraw() { gMessageQueue.PostCode(EV_REDRAW_URGENT); }
 
@@ -107,7 +145,8 @@
 int Screen::Init() {
     Report("Game initialization ...");
     gSettings.ReadString(setting::kScreenShotDir, screenshotTemplate, kDefaultShotTemplate.data());
-    if (!IsScreenShotTemplate(screenshotTemplate)) {
+    // A text that is no template may still name the folder for the shots.
+    if (!IsScreenShotTemplate(screenshotTemplate) && !TakeShotFolder(screenshotTemplate)) {
         Report("ScreenShotDir \"%s\" is not a usable template, the default is used", screenshotTemplate);
         std::snprintf(screenshotTemplate, sizeof screenshotTemplate, "%s", kDefaultShotTemplate.data());
     }
@@ -367,10 +406,7 @@
     // One save of the settings for the whole shot: the section, a counter
     // read for the first time and the next number together.
     Settings::Batch batch(gSettings);
-    // A count from 0; the number after it is stored, so the largest is one
-    // below the top.
-    constexpr int32_t kLast = INT32_MAX - 1;
-    const int32_t stored = gSettings.ReadIntInRange(setting::kScreenShotNumber, 1, 0, kLast);
+    const int32_t stored = gSettings.ReadIntInRange(setting::kScreenShotNumber, 1, 0, kLastShot);
     if (!gScreenShotWriter) {
         Report("Screen shot: no picture writer, nothing written");
         return 0;
@@ -396,7 +432,7 @@
     // whatever already stands at a name (a file, a folder, a FIFO, a link,
     // one that points nowhere too) keeps it and passes the shot on to the
     // next number, so a shot never writes over anything or through a link.
-    int32_t n = std::min(gScreenShotCounter.First(stored), kLast);
+    int32_t n = std::min(gScreenShotCounter.First(stored), kLastShot);
     char name[Screen::kMaxShotName + 1];
     FILE* file = nullptr;
     for (;; ++n) {
@@ -411,7 +447,7 @@
             Report("Screen shot file %s cannot be created: %s", name, os::OpenErrorText(errno).c_str());
             break;
         }
-        if (n == kLast) {
+        if (n == kLastShot) {
             Report("Screen shot file %s exists and no number is left, nothing written", name);
             break;
         }
